On a Pocket PC, upper and lower case in file and folder names do not matter, but the device folder on this computer may be case-sensitive. A device path spelled "\programme\haus.kvrxml" then misses an existing "Programme\Haus.kvrxml", and copying to it creates a second folder beside the first. Device paths should reach existing files and folders whatever case the caller uses, and so should the lookup of the registry file. An exactly matching name should win, and names that do not exist yet should keep the caller's spelling. Paths leading out of the device folder must still be refused.

DeviceLocalPath is where a device path becomes a path on this computer. Today it splits the path into parts, asks StaysInside whether the existing steps remain in the device folder, and then joins the parts to the base exactly as the caller wrote them. Nothing in that sequence looks at how an existing entry is really spelled. On a case-sensitive file system, the result therefore names a different entry as soon as one letter differs in case.

Take a device folder /srv/geraet that holds Programme/Haus.kvrxml, and the device path "\programme\haus.kvrxml". Under the present lines StaysInside checks /srv/geraet/programme, finds nothing there and answers true, because what follows does not exist yet. DeviceLocalPath then returns /srv/geraet/programme/haus.kvrxml. A file check on that path fails, although a real device would open the file without complaint.

Copying to the device makes it worse than a plain miss. CopyFileToDevice asks DeviceFolderExists for "\programme\", gets false and calls CreateDeviceFolders, which creates programme next to Programme. From then on the project files are spread over two folders that the handheld could never hold side by side. The sync code reads InstallDir from the device registry, so the project folder's spelling probably comes from there and need not match the folder on disk.

I want the correction inside the path resolution and not in each file function. The callers in the sync code combine several functions on one device file: one place takes the size of DeviceLocalPath(deviceFile), and others call CopyFileFromDevice or DeviceFileExists. If only some of these ignored case, the size check could look at one file and the copy at another. One resolver gives the same device path the same answer in each of them.

A simple approach would correct the spelling of all parts first and then run StaysInside on the corrected list. I decide against it, because correcting a part means listing its parent folder, and that parent may be a link that has not been checked yet. The two jobs belong in one walk: find the name of a step, check it if it is a link, and only then go below it. So StaysInside becomes ResolveInside, which fills in the local path as it goes.

The spelling search lives in ExistingSpelling. It first tests the name as given, and a link counts as present even when its target is missing. Only if that fails does it list the folder and compare names with Qt::CaseInsensitive. Trying the given name first means that a path which already reaches an entry today still reaches the same one, and that the common case costs no directory listing.

The listing has to include hidden and system entries. With QDir::System, Qt also reports links whose target is missing, and those must be found under another spelling too. Otherwise a link named raus would be refused as "\raus\x", while "\RAUS\x" would count as a new folder. With the new walk both spellings arrive at the same link and get the same refusal.

A case-sensitive folder can hold several candidates, for instance a file APP and a folder App when the path says "\app\x". A part with something below it can only be a folder, so a folder is preferred there. If no folder matches, the first match in name order is used, and creating folders then fails as it would on the device. I do not search further when two matching folders have different contents. The first one is predictable, and a caller who needs the other can spell it exactly.

The last part needs the same hint, because "\app\" and the app in "\app\x" should mean the same folder. TDevicePath therefore records whether the path was written with a separator at its end. CopyFileToDevice already passes its folder with the final backslash, so the folder it tests or creates is the one its file name is then resolved in.

DeviceFolderExists, CreateDeviceFolders and FindDeviceFiles always mean a folder, even when the caller leaves out the separator, so AsFolderPath adds it for them. It must leave an empty path empty. Appending a backslash to nothing would give "\", which is the device folder itself, and FindDeviceFiles would begin listing the root where it returns an empty list today. It also trims first, so that the separator does not end up behind a trailing blank and turn that blank into part of a name.

ReadDeviceRegistryValue builds the path of registry.ini directly from DeviceFolder, without DeviceLocalPath, so it needs its own lookup. A device folder holding Registry.ini gives RegKeyMissing today, since TIniFile reads a missing file as empty. With ExistingSpelling the real file is opened. When there is no such file in any spelling, the name registry.ini is used as before and the answer stays RegKeyMissing.

With the new lines, the first example gives /srv/geraet/Programme/Haus.kvrxml. For "\programme\Neu.kvrxml" the folder is found as Programme, no entry matches the file name, and the result is /srv/geraet/Programme/Neu.kvrxml with the caller's spelling. When haus.kvrxml is copied over an existing Haus.kvrxml, that file is replaced and keeps its name on the device. This is a visible difference, and it is what the handheld does.

FindDeviceFiles keeps its exact test of the extension, so for ".txt" a file A.TXT is still dropped. Only the folder it searches is found without regard to case. Its names come from the listing and exist as spelled, so each resolves to itself, and two names that differ only in case are both returned. When the device folder is missing, the root is empty, no listing takes place and the parts are joined as written, as they are today.

Tests should pin down a differently spelled folder and file for DeviceLocalPath, with an exact match winning over a variant. They should also copy to "\programme\haus.kvrxml" and check that no second folder or file appears, refuse an outward link under another spelling, and read a value from Registry.ini. The cases with two variants need a case-sensitive file system, so they should be skipped where one cannot hold both names. An empty folder passed to FindDeviceFiles deserves a check as well, because the added separator makes that mistake easy.

@@ -5,6 +5,11 @@
  * folder functions all go through it and take an empty result as a refusal. Registry values come
  * from an INI file inside the same folder. Nothing is cached here: each call asks for the folder
  * setting again.
+ *
+ * The device does not tell upper from lower case in names, but the folder on this computer may. A
+ * name that exists there in another case is therefore taken in its existing spelling; when the
+ * spelling asked for exists itself, that one wins. Names that do not exist yet keep the caller's
+ * spelling.
  */
 #include "MobileDeviceLink.h"
 
@@ -32,9 +37,15 @@
     environment::MessageDialogs().Show(request);
 }
 
-// The device path's parts below the root; false for a path that is no absolute device path or
-// names the current or the parent folder anywhere.
-bool DeviceParts(const QString& devicePath, QStringList& parts)
+// A device path taken apart.
+struct TDevicePath {
+    QStringList Parts;        // the names below the root; none for the device folder itself
+    bool NamesFolder = false; // written with a separator at its end, so the last part is a folder
+};
+
+// Takes a device path apart; false for a path that is no absolute device path or names the current
+// or the parent folder anywhere.
+bool ParseDevicePath(const QString& devicePath, TDevicePath& parsed)
 {
     // Either slash is accepted and empty parts vanish: "/App\\data/" gives App and data. A lone
     // "\" is valid and gives no parts, meaning the device folder itself.
@@ -42,48 +53,83 @@
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
     if (!path.startsWith(QLatin1Char('\\')))
         return false;
-    parts.clear();
+    parsed.Parts.clear();
+    parsed.NamesFolder = path.endsWith(QLatin1Char('\\'));
     for (const QString& part : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
         // Parts gathered before a refusal stay in the list, so callers must check the result
         // before using them. The colon rule also keeps out drive names such as "C:".
         if (part == QLatin1String(".") || part == QLatin1String("..") || part.contains(QLatin1Char(':')))
             return false;
-        parts << part;
+        parsed.Parts << part;
     }
     return true;
 }
 
-// True when every existing step of Folder + Parts, links resolved, lies inside Root (the device
-// folder's canonical path). A link whose target is missing is refused: writing through it would
-// create its target wherever it points.
-bool StaysInside(const QString& root, const QString& folder, const QStringList& parts)
-{
-    if (root.isEmpty())
-        return true; // the folder is missing: nothing in it can lead elsewhere
+// The name under which Folder holds the entry Name, upper and lower case being the same; empty when
+// it holds none. The spelling asked for wins. Among several others a folder is preferred when
+// WantsFolder is set, else the first in name order is taken, so that the answer does not depend on
+// the order of the file system.
+QString ExistingSpelling(const QString& folder, const QString& name, bool wantsFolder)
+{
+    // Links are tested besides existence, because exists() follows a link and answers false for one
+    // whose target is missing. Such a link would otherwise pass as a name that does not exist yet.
+    const QFileInfo asGiven(folder + QLatin1Char('/') + name);
+    if (asGiven.isSymLink() || asGiven.exists())
+        return name;
+    // System is needed for the same reason: without it the links with a missing target are left out.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QString found;
+    for (const QString& entry : QDir(folder).entryList(all, QDir::Name)) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!wantsFolder || QFileInfo(folder + QLatin1Char('/') + entry).isDir())
+            return entry;
+        if (found.isEmpty())
+            found = entry;
+    }
+    return found;
+}
+
+// True when Path, a canonical path, is Root or lies below it. An empty Path, the canonical path of
+// a link whose target is missing, does not.
+bool LiesInside(const QString& root, const QString& path)
+{
     // Comparing with a trailing slash keeps a neighbour out: for the root /x/device, the path
     // /x/device2 begins with the same text but lies elsewhere.
     const QString rootSlash = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    QString prefix = folder;
-    for (const QString& part : parts) {
-        prefix += QLatin1Char('/') + part;
-        const QFileInfo info(prefix);
-        // Links are tested before existence, because exists() follows a link and answers false for
-        // one whose target is missing. Such a link would otherwise pass as a part that does not
-        // exist yet.
-        if (info.isSymLink()) {
-            const QString target = info.canonicalFilePath();
-            if (target.isEmpty())
-                return false;
-            if (target != root && !target.startsWith(rootSlash))
-                return false;
-        } else if (!info.exists()) {
-            return true; // what follows does not exist yet
+    return path == root || path.startsWith(rootSlash);
+}
+
+// Walks from Folder down the path's parts and puts the local path together in Local, existing names
+// in their existing spelling. False when a step, links resolved, lies outside Root (the device
+// folder's canonical path). A link whose target is missing is refused: writing through it would
+// create its target wherever it points.
+bool ResolveInside(const QString& root, const QString& folder, const TDevicePath& path, QString& local)
+{
+    local = folder;
+    // Once a step is missing, nothing below it exists either and the rest is only joined. Without a
+    // root the device folder itself is missing.
+    bool present = !root.isEmpty();
+    const int count = int(path.Parts.size());
+    for (int i = 0; i < count; ++i) {
+        const QString& part = path.Parts.at(i);
+        const bool wantsFolder = i + 1 < count || path.NamesFolder;
+        const QString name = present ? ExistingSpelling(local, part, wantsFolder) : QString();
+        if (name.isEmpty()) {
+            present = false;
+            local += QLatin1Char('/') + part;
+            continue;
         }
-    }
-    // Resolves the complete path once more after the single steps. With no parts this is the
-    // device folder itself, which equals the root.
-    const QString whole = QFileInfo(prefix).canonicalFilePath();
-    return whole.isEmpty() || whole == root || whole.startsWith(rootSlash);
+        local += QLatin1Char('/') + name;
+        // Checked before the next step, which may list this folder.
+        const QFileInfo info(local);
+        if (info.isSymLink() && !LiesInside(root, info.canonicalFilePath()))
+            return false;
+    }
+    // Resolves the complete path once more after the single steps; it is empty for a path that does
+    // not exist yet. With no parts this is the device folder itself, which equals the root.
+    const QString whole = QFileInfo(local).canonicalFilePath();
+    return whole.isEmpty() || LiesInside(root, whole);
 }
 
 // Builds the INI section name with exactly one backslash after the root key: "HKLM" and
@@ -96,6 +142,17 @@
     while (key.startsWith(QLatin1Char('\\')))
         key.remove(0, 1);
     return rootKey + QLatin1Char('\\') + key;
+}
+
+// The device path with a separator at its end, which marks its last part as a folder. An empty path
+// stays empty: a separator alone would name the device folder itself.
+QString AsFolderPath(const QString& devicePath)
+{
+    // Trimmed first, or a blank at the end would become part of the folder's name.
+    QString path = devicePath.trimmed();
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('\\')))
+        path += QLatin1Char('\\');
+    return path;
 }
 
 } // namespace
@@ -133,22 +190,22 @@
 
 // An empty result means no device folder is set or the path was refused. A path that does not
 // exist yet is still returned, so that it can be created; callers check for existence themselves.
+// Names that exist come back as they are spelled in the device folder, so the result can differ in
+// case from the device path.
 QString DeviceLocalPath(const QString& devicePath)
 {
-    QStringList parts;
+    TDevicePath parsed;
     const QString folder = DeviceFolder();
-    if (folder.isEmpty() || !DeviceParts(devicePath, parts))
-        return {};
-    // The base is absolute but keeps its links, while the root handed to StaysInside is resolved.
-    // A device folder that is itself a link therefore works, and the result is still spelled as
-    // configured.
+    if (folder.isEmpty() || !ParseDevicePath(devicePath, parsed))
+        return {};
+    // The base is absolute but keeps its links, while the root handed to ResolveInside is resolved.
+    // A device folder that is itself a link therefore works, and the result still begins with the
+    // folder as configured.
     const QString base = QDir(folder).absolutePath();
     // Links on the device may point anywhere: every existing part is resolved and must stay inside.
-    if (!StaysInside(QFileInfo(base).canonicalFilePath(), base, parts))
-        return {};
-    QString local = base;
-    for (const QString& part : parts)
-        local += QLatin1Char('/') + part;
+    QString local;
+    if (!ResolveInside(QFileInfo(base).canonicalFilePath(), base, parsed, local))
+        return {};
     return local;
 }
 
@@ -163,7 +220,13 @@
                         ConnectionCaption);
         return {};
     }
-    const environment::TIniFile registry(QDir(DeviceFolder()).filePath(DeviceRegistryFile));
+    // The registry file is found in any case, like the device's other files. Without one the plain
+    // name is used, and the missing file reads as an empty registry.
+    const QString folder = DeviceFolder();
+    QString registryFile = ExistingSpelling(folder, DeviceRegistryFile, false);
+    if (registryFile.isEmpty())
+        registryFile = DeviceRegistryFile;
+    const environment::TIniFile registry(QDir(folder).filePath(registryFile));
     const QString section = RegistrySection(rootKey, keyPath);
     // The section is checked first, so that a missing key is told apart from a missing value in an
     // existing key.
@@ -182,7 +245,7 @@
 {
     if (devicePath.trimmed().isEmpty())
         return false;
-    const QString local = DeviceLocalPath(devicePath);
+    const QString local = DeviceLocalPath(AsFolderPath(devicePath));
     return !local.isEmpty() && QFileInfo(local).isDir();
 }
 
@@ -190,7 +253,9 @@
 {
     if (devicePath.isEmpty())
         return false;
-    const QString local = DeviceLocalPath(devicePath);
+    // Folders that exist in another case are part of the local path already, so mkpath adds only
+    // what is really missing and makes no second folder beside them.
+    const QString local = DeviceLocalPath(AsFolderPath(devicePath));
     // Must come before mkpath, which would otherwise create a missing device folder along with the
     // rest. This case ends without a message, unlike a refused path or a failed creation below.
     if (!CheckDeviceConnection(true))
@@ -226,7 +291,8 @@
     if (!DeviceFolderExists(deviceFolder) && !CreateDeviceFolders(deviceFolder))
         return targetFailed(QStringLiteral("erstellt werden"));
     // Resolved only now that the folder exists, and including the file name, so a file that is a
-    // link out of the device folder is refused too.
+    // link out of the device folder is refused too. A file that differs only in case is found here
+    // as well: it is replaced and keeps its name, as on the device.
     const QString local = DeviceLocalPath(deviceFile);
     if (local.isEmpty())
         return targetFailed(QStringLiteral("erstellt werden"));
@@ -269,14 +335,15 @@
 // missing or has no match.
 QStringList FindDeviceFiles(const QString& deviceFolder, const QString& extension)
 {
-    const QString local = DeviceLocalPath(deviceFolder);
+    // The folder and the names in it are resolved from the same text, so both lead to one folder.
+    // A listed name exists as it is spelled and resolves to itself; two names that differ only in
+    // case are therefore both answered.
+    const QString folderPath = AsFolderPath(deviceFolder);
+    const QString local = DeviceLocalPath(folderPath);
     if (local.isEmpty())
         return {};
     QStringList names;
     const QDir dir(local);
-    QString folderPath = deviceFolder;
-    if (!folderPath.endsWith(QLatin1Char('\\')))
-        folderPath += QLatin1Char('\\');
     // The name filter ignores case by default, so endsWith narrows it to the exact spelling: for
     // ".txt", "A.TXT" is dropped. Each name is also resolved, which leaves out links that lead
     // outside the device folder.
